The tests that promise a refused or failed save writes nothing cannot always notice a write. The refused cost updates use the same amount and vehicle text that the accepted one has just stored, and the re-saved order 2 in the statement-failure test has no typed change. These checks should fail if a refused save is stored or leaves its transaction open. A cost update whose commit fails should be covered too, including its retry. A first registration refused at 更新 should be shown to leave all the saved tables alone. The program's behaviour stays as it is.

The cost update test runs three order link answers in one loop: 500, which is accepted, then 1000 and -1, which are refused. Every pass sets TVSE-InVL to 1234000 and puts the same text into xFVS(1). The first pass commits both values, so the two refused passes start from tables that already hold exactly what they are about to write.

That defeats the comparison in the refused branch. The dump called before is taken after the accepted pass has stored its values, and firstDifference then compares it with the tables after the refusal. If the save wrongly committed on an answer of 1000, it would replace 1234000 with 1234000 and the text with itself. At best a time stamp on the row would differ, and probably only when the clock had moved to another second.

Take the pass with answer 1000 as an example. Under the present lines the stored cost is 1234000 before the save, and it is 1234000 afterwards whether the save rolled back or committed. Under the new lines the pass types 2345000 and its own text, while the store still holds 1234000 from the first pass. A correct roll-back leaves 1234000, and a wrong commit leaves 2345000, which both the direct read and the dump comparison report.

The pass with answer -1 works the same way with 3456000. Because the answer 1000 was refused, the store still holds 1234000 when this pass starts, so the expected value comes from the last accepted save and not from the previous pass. I read the kept values at the start of each pass, so the test does not have to hard-code that chain.

Putting the refused answers before the accepted one would be a smaller change, and it would also make the values differ. However, it would rest on the order of the cases, and the next case added at the end would bring the problem back. Giving each case its own cost and name keeps the cases independent of their order. An ASSERT_NE between the kept and the typed values guards that property, so a case that repeats stored values stops the test at once.

The two values live in different tables: the cost in TVSEstOrderInfo and the text in TDenBaseInfo under number 101. I want both read after accepted and refused saves alike, so I put the two queries into order3Cost beside dump. The refused passes keep the comparison of the whole dump as well, because it covers tables that the two direct reads do not touch.

There is a second way in which a refused cost update could go unnoticed. dump reads through reader(), which is probably a different connection from the form's own. A transaction left open on the form's connection would then be invisible to the dump, and the tables would look untouched although the save had not been undone. Asking form->connection().inTransaction() after each pass closes that gap, and it holds for the accepted pass too, since a committed save has no open transaction.

The same question belongs in the test for a number that cannot be drawn. It checks the result -100, the refusal text and the order number 0 for a busy and for a lost server, but not that the transaction has ended. The header of the form says that any result other than 0 is rolled back, so the added check states a promise that already exists. I place it inside the loop, where it applies to both causes.

A refusal by the order link is one way for the cost update to end without a result of 0, and a commit that the database refuses is another. The new test makes the link accept with 0 and lets the statement probe throw a DbError when the text is COMMIT. The connection documents that the probe is called for a commit and may throw. The test then expects a result other than 0, no open transaction, the kept values and an unchanged dump.

In that test I also check that the probe really met a COMMIT and that the link was handed order 3. Without those two checks, a save that failed earlier for some unrelated reason would pass as well. I let message boxes answer by default during the failing save, because the point is what the tables hold and not how the failure is reported. After the probe is cleared, the same form saves again and must store 2345000 and its text, which shows that the failure left the form usable.

expectRefusedAtUpdate has a narrower weakness. Its comment says that the refusal stores nothing, yet it reads only the first registration of one vehicle row and expects 2015 and 0. A save that wrote the estimate's other tables and left that row alone would satisfy it. Taking a dump before the press of 更新 and comparing it afterwards makes the check as wide as the comment. The direct read stays, because it states the expected values in plain form.

The statement-failure test has a milder form of the repeated-value problem. Its third scenario opens order 2 and saves it without changing anything, so a save that was completely stored despite a reported failure would differ from the dump by little more than its stamp. I give the order an address it does not have, with an EXPECT_NE to confirm that it is new. Every later comparison then has a typed change to detect.

Once the retry of that scenario goes through, the address has to be in the row of order 2. At present this scenario is confirmed after the retry only by general checks such as the count of rows and the last number, and the count would also be satisfied by the old row. Reading TVSE-Adr1 shows that the retry stored the new content. The address is a short text without digits, so I do not expect any width conversion or fitting to alter it.

All of this changes expectations and inputs in the tests, and the program itself needs nothing. What still has to be confirmed by a run is that both database targets answer the new COMMIT case alike. I expect that they do, because the statement-failure test already looks for the text COMMIT on each target. The amounts are whole numbers, so they should read back as plain digits, just as 1234000 does today.

@@ -124,6 +124,12 @@
         return out;
     }
     TableDump dump() { return gv::db::testing::dumpSavedTables(reader(), kSavedTables); }
+    // What the cost update of order 3 stores of the values the tests type: the cost in the order,
+    // the text of field 1 in its voucher.
+    QStringList order3Cost() {
+        return {one(QStringLiteral("SELECT [TVSE-InVL] FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = 3")),
+                one(QStringLiteral("SELECT [TDenBase-PltNo2] FROM TDenBaseInfo WHERE [TDenBase-No] = 101"))};
+    }
     QString shown() const { return fixture.env.messageTexts().join(u'|'); }
 
     testing::EstimateFixture fixture;
@@ -207,30 +213,74 @@
     struct Case {
         std::int32_t answer;
         std::int32_t result;
-    };
-    for (const Case c : {Case{500, 0}, Case{1000, 1000}, Case{-1, -1}}) {
+        int cost;
+        QString name;
+    };
+    // Each case types values of its own: a refused save that wrote what an accepted one had
+    // stored before it would leave the tables looking untouched.
+    const Case cases[] = {
+        {500, 0, 1234000, QStringLiteral("普通車 O'")},
+        {1000, 1000, 2345000, QStringLiteral("軽自動車")},
+        {-1, -1, 3456000, QStringLiteral("貨物車")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         FQV2VSEO01* form = fixture.open(3, 3);
         ASSERT_NE(form, nullptr);
+        const QStringList typed = {QString::number(c.cost), c.name};
+        const QStringList kept = order3Cost();
+        ASSERT_NE(kept, typed);
         const TableDump before = dump();
         linkAnswer = c.answer;
         linkedOrders.clear();
-        gclsCCOLEO->SetValue(u"TVSE-InVL", 1234000);
-        form->xFVS(1)->setText(QStringLiteral("プリウス O'"));
+        gclsCCOLEO->SetValue(u"TVSE-InVL", c.cost);
+        form->xFVS(1)->setText(typed[1]);
         EXPECT_EQ(save(*form, 1), c.result) << shown().toStdString();
         EXPECT_EQ(linkedOrders, QList<double>{3});
-        if (c.result == 0) {
-            EXPECT_EQ(one(QStringLiteral("SELECT [TVSE-InVL] FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = 3")),
-                      QStringLiteral("1234000"));
-            EXPECT_EQ(
-                one(QStringLiteral("SELECT [TDenBase-PltNo2] FROM TDenBaseInfo WHERE [TDenBase-No] = 101")),
-                QStringLiteral("プリウス O'"));
-        } else {
+        EXPECT_FALSE(form->connection().inTransaction());
+        EXPECT_EQ(order3Cost(), c.result == 0 ? typed : kept);
+        if (c.result != 0) {
             EXPECT_EQ(gv::db::testing::firstDifference(before, dump(), kSavedTables), QString());
         }
         EXPECT_TRUE(fixture.env.messages().isEmpty()) << shown().toStdString();
         fixture.close();
     }
+}
+
+// A cost update the order link accepts but the database does not commit writes nothing either;
+// saved again, it is stored.
+TEST_P(EstimateSave, ACostUpdateThatCannotCommitWritesNothingAndIsStoredWhenSavedAgain) {
+    const gv::outside::test::ScopedEntryClass link(QStringLiteral("VSOrderLink"),
+                                                   [] { return std::make_unique<ScriptedLink>(); });
+    FQV2VSEO01* form = fixture.open(3, 3);
+    ASSERT_NE(form, nullptr);
+    const QStringList typed = {QStringLiteral("2345000"), QStringLiteral("軽自動車")};
+    const QStringList kept = order3Cost();
+    ASSERT_NE(kept, typed);
+    const TableDump before = dump();
+    gclsCCOLEO->SetValue(u"TVSE-InVL", 2345000);
+    form->xFVS(1)->setText(typed[1]);
+    bool commitRefused = false;
+    form->connection().setStatementProbe([&commitRefused](const QString& text, const gv::db::Parameters&) {
+        if (text == QStringLiteral("COMMIT")) {
+            commitRefused = true;
+            throw gv::db::DbError(gv::db::DbError::Cause::Failure, QStringLiteral("refused"), text);
+        }
+    });
+    fixture.env.answerBoxesByDefault(true);
+    EXPECT_NE(save(*form, 1), 0);
+    fixture.env.answerBoxesByDefault(false);
+    form->connection().setStatementProbe({});
+    EXPECT_TRUE(commitRefused);
+    EXPECT_EQ(linkedOrders, QList<double>{3});
+    EXPECT_FALSE(form->connection().inTransaction());
+    EXPECT_EQ(order3Cost(), kept);
+    EXPECT_EQ(gv::db::testing::firstDifference(before, dump(), kSavedTables), QString());
+
+    fixture.env.clearMessages();
+    ASSERT_EQ(save(*form, 1), 0) << shown().toStdString();
+    EXPECT_FALSE(form->connection().inTransaction());
+    EXPECT_EQ(order3Cost(), typed);
 }
 
 // The cost dialog leaves its amounts as numbers with their fractions (a stock vehicle's cost
@@ -313,6 +363,7 @@
         form.connection().setStatementProbe({});
         EXPECT_EQ(form.saveRefusal(), QStringLiteral("見積番号を採番できませんでした。\r\n") +
                                           gv::suite::DbAccess::NumberingFailureText(c.error));
+        EXPECT_FALSE(form.connection().inTransaction());
         EXPECT_EQ(gv::vb::cdbl(gclsCCOLEO->GetValue(u"TVSE-OrderNo")), 0);
     }
     EXPECT_EQ(gv::db::testing::firstDifference(before, dump(), kSavedTables), QString());
@@ -401,8 +452,9 @@
     "[TVSE-OrderNo2] = 0");
 
 // 更新 refuses order 2's first registration naming 年式, the focus on its year, and stores
-// nothing: the store keeps 平成27 alone.
+// nothing: the store keeps 平成27 alone, and the tables a save writes stay as they were.
 void expectRefusedAtUpdate(testing::EstimateFixture& fixture, FQV2VSEO01& form, gv::ui::Num& year) {
+    const TableDump before = gv::db::testing::dumpSavedTables(fixture.workstation.db(), kSavedTables);
     fixture.env.clearMessages();
     fixture.env.answer(gv::ui::Answer::Ok);
     form.xCmdBtn_Click(0);
@@ -412,6 +464,8 @@
     EXPECT_EQ(form.ActiveControl(), &year);
     EXPECT_EQ(gv::db::testing::rowsOf(fixture.workstation.db(), kOrder2FirstRegistration),
               (QList<QStringList>{{"2015", "0"}}));
+    const TableDump after = gv::db::testing::dumpSavedTables(fixture.workstation.db(), kSavedTables);
+    EXPECT_EQ(gv::db::testing::firstDifference(before, after, kSavedTables), QString());
 }
 
 // Order 2's vehicle sold was first registered in 平成27 (a year alone). The person gives it July,
@@ -595,11 +649,16 @@
 };
 
 TEST_P(EstimateSaveFaults, AFailureAnywhereLeavesNothingAndTheRetrySavesOnce) {
+    // Order 2 is saved with an address it did not have: saved as it was, a failed save that was
+    // stored all the same would hardly show in its rows.
+    const QString newAddress = QStringLiteral("変更後の住所");
     const std::function<FQV2VSEO01&()> scenarios[] = {
         [this]() -> FQV2VSEO01& { return newEstimate(); },
         [this]() -> FQV2VSEO01& { return newOrderForA123(); },
-        [this]() -> FQV2VSEO01& {
+        [this, &newAddress]() -> FQV2VSEO01& {
             FQV2VSEO01* form = fixture.open(1, 2);
+            EXPECT_NE(gv::vb::cstr(gclsCCOLEO->GetValue(u"TVSE-Adr1")), newAddress);
+            gclsCCOLEO->SetValue(u"TVSE-Adr1", newAddress);
             fixture.env.clearMessages();
             return *form;
         },
@@ -665,6 +724,10 @@
         QStringLiteral("1"));
     EXPECT_EQ(one(QStringLiteral("SELECT LastNo FROM QVNumbering WHERE TableName = 'TVSEstOrderInfo'")),
               QString::number(savedNo == 6 ? 6 : 5));
+    if (scenario() == 2) {
+        EXPECT_EQ(one(QStringLiteral("SELECT [TVSE-Adr1] FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = 2")),
+                  newAddress);
+    }
     if (scenario() == 1) {
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TVSVehiInfo WHERE [TVSE-OrderNo] = 6")),
                   QStringLiteral("2"));
